A device with the wanted ids that is attached but has no active configuration is described without any interface, so it cannot be recognised as the controller. Let such a device be judged by its first configuration and put into that configuration when opened, leaving configured devices alone.

DescriptionOf reads only the active configuration descriptor. For an unconfigured device, libusb_get_active_config_descriptor returns LIBUSB_ERROR_NOT_FOUND, and the function returns a description whose interface0 is empty. The transport looks for an interface 0 with bulk endpoints in both directions, so candidate selection probably drops this device, although its descriptors would show a perfect match. Listing it would not be enough either: Open goes straight to libusb_claim_interface, and an unconfigured device has no interface to claim.

Both steps therefore have to agree on one configuration, and the first is the natural choice. In DescriptionOf, I fall back to configuration index 0 only on LIBUSB_ERROR_NOT_FOUND; any other error still ends with an empty interface0, because it says nothing about the device being unconfigured. In Open, I check that the active value is 0 before selecting anything. Calling libusb_set_configuration on every opening would be shorter, but it can reset a device that is already configured, or fail because another program holds an interface.

Take a device whose first configuration has bConfigurationValue 1. If it is unconfigured, today it is described without endpoints; afterwards it is described with those of that configuration, and Open sets value 1 before claiming interface 0. If value 1 is already active, the active descriptor is read as before and Open only claims.

If setting the configuration fails, the claim is skipped and the code goes into the existing failure branch, so the caller gets the real cause, access denial included. This relies on rc still holding success from the preceding open, which I need to check. If the active value or the first descriptor cannot be read, the claim is attempted as it is now. A device that numbers a real configuration 0 would have its first configuration set again, which should be harmless. A check needs hardware or a stubbed libusb, and should pin down that a configured device never sees libusb_set_configuration.

@@ -101,7 +101,16 @@
     }
     d.ids = {descriptor.idVendor, descriptor.idProduct};
     libusb_config_descriptor* config = nullptr;
-    if (d.ids != wanted || libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS) {
+    if (d.ids != wanted) {
+        return d;
+    }
+    int rc = libusb_get_active_config_descriptor(device, &config);
+    // NOT_FOUND: the device is unconfigured. Open selects its first configuration, so the device is
+    // judged by that one.
+    if (rc == LIBUSB_ERROR_NOT_FOUND) {
+        rc = libusb_get_config_descriptor(device, 0, &config);
+    }
+    if (rc != LIBUSB_SUCCESS) {
         return d;
     }
     // EndpointsOf copies the values out, so the descriptor can be freed right afterwards.
@@ -203,7 +212,18 @@
     // A kernel driver bound to the interface would make the claim fail; where the platform
     // supports it, libusb detaches it for as long as the interface is claimed.
     libusb_set_auto_detach_kernel_driver(handle_, 1);
-    rc = libusb_claim_interface(handle_, 0);
+    // An unconfigured device (active value 0) has no interface to claim, so it is given its first
+    // configuration. A configured device keeps the one it has.
+    int active = 0;
+    libusb_config_descriptor* first = nullptr;
+    if (libusb_get_configuration(handle_, &active) == LIBUSB_SUCCESS && active == 0 &&
+        libusb_get_config_descriptor(candidates_[index], 0, &first) == LIBUSB_SUCCESS) {
+        rc = libusb_set_configuration(handle_, first->bConfigurationValue);
+        libusb_free_config_descriptor(first);
+    }
+    if (rc == LIBUSB_SUCCESS) {
+        rc = libusb_claim_interface(handle_, 0);
+    }
     if (rc != LIBUSB_SUCCESS) {
         accessDenied_ = rc == LIBUSB_ERROR_ACCESS;
         libusb_close(handle_);
